The envelope tests learn the size of a recipient's encrypted key from the module's own trace, and they look for the sender's public key anywhere in the message. A message that carried something other than what the trace reports could still pass. I want the tests to check the recipient records in the encoded message itself, for an ordinary sender, a sender without an exchange key, and RSA keys. I also want coverage for three recipients, where each record opens for its own recipient alone, and for a changed sender key in one record leaving the other record readable.

The present tests judge an enveloped message mostly from the outside. ReachesTheRecipient asks MessageHolds whether sender.PublicBlob() occurs somewhere in message, then decrypts. The keyless and RSA tests compare the last trace line, with EncryptedKeySize=120 and EncryptedKeySize=268. None of these checks looks at the recipient record that a foreign reader of the message would parse.

That matters because the trace is written by the same module that writes the key. If the module traced 120 and handed the framework a different length, the comparison with the trace line would still hold. The decryption that follows would catch many such mistakes, but not all of them, because the receiving side of the same module could share the wrong idea. The encoded octets are the independent witness, so the tests should read them.

The position of the sender's key is similarly loose. The comment on the keyless case says that the receiver takes the last 80 octets for a sender key, so the place within the encrypted key is part of the format. MessageHolds cannot tell the end of the key from any other place in the message. I want the check to say that the last 80 octets of the encrypted key are the sender's blob.

To do that I need to find the records. An enveloped message is a content type followed by a wrapper around the enveloped data, which begins with a version and a SET of recipient records. The last element of a key transport record is the encrypted key. ReadElement in the support header already decodes one definite-length element, and SecondRecipientFirst in the same header walks this very path for two recipients. So I build on ReadElement: ReadChildren lists the elements inside another one, ReadRecords goes down to the SET, and ReadKeys takes the last child of each record.

The obvious alternative is the byte search that ATruncatedKeyIsNotImported uses now. It looks for the octets 04 81 88, the head of an OCTET STRING of 136 octets, and accepts the first match. That only works when the length is known beforehand, it cannot say which record it has found, and a chance match in earlier octets would send the test to the wrong place. Walking the structure has none of these limits, and it gives the count of records as well.

I therefore let the truncation test use ReadKeys too. It now asserts that there is one key and that the element at that offset begins with the same head octets. For a message whose key element stands at offset 150, say, the search gives an iterator to 150 provided that nothing earlier matches. The new lines give target as 150 from the structure and then compare octets 150 to 152 with 04 81 88. The names key and target keep their meaning, so the loop over the cut sizes can stay as it is.

For the ordinary sender the numbers are 32 octets of head, 24 of the wrapped key and 80 of the sender's blob, which makes 136. With the new check, keys[0].end - keys[0].content must be 136, and the part from keys[0].end - 80 to keys[0].end must equal the blob. Today a message with the blob at the front of the key would satisfy the MessageHolds line; under the new line it fails right there.

For the sender without an exchange key the comment counts 32, 64 and 24 octets, so the element in the message has to hold 120. For RSA it is 12 and 256, so 268. In the RSA case I can also state the negative directly: the message must not hold rsaSender.PublicBlob(). The comment above that test says that no sender blob goes along, but so far only the traced total supports it.

Several recipients are the second gap. SecondRecipientFirst exchanges exactly two records, so it cannot serve a message with three. I add WithRecordFirst, which rotates the record at a given index to the front and leaves the others in their order. It has to be a move within the message rather than a different recipient index, because Wine hands out the first record whichever is asked for, as the comment beside the mebibyte test says. Putting the wanted record first gives the same result there and on Windows.

The rotation is easy to check by hand. Take records that begin at 30, 230 and 430, the last ending at 630. For index 2 the call rotates the range 30 to 630 so that 430 comes first, which gives third, first, second. For index 0 the middle equals the beginning and nothing moves. The total length of the SET does not change in either case, so no length octets in front of it need to be rewritten.

With that, the three-recipient test can try every party on every record. The diagonal must give code 0 and the original content, and the other six combinations must give 0x80090005, the code that the tests already expect when a key does not fit. I open a new Message for every attempt. This is necessary because a failed attempt shortens the key record inside the opened message, so a second attempt on the same object would not be a fair one.

The certificates are issued in the order recipient, second, third, and the issuer counts its serial numbers upwards. So even if the framework sorts the SET by its encoding, the records should probably stand in the order of the parties. I keep the three Certify calls as separate statements for that reason. The message also needs room: EncryptMessage adds 4096 octets to the content size, which is ample for three records of this kind.

The last case is damage to one record. I encrypt for two recipients and overwrite the final 80 octets of the second key with the blob of another party. A single-recipient test of a changed sender key only shows that such a message is refused. With two records I can also show that the untouched first record still opens and gives the content, while the second, brought to the front, fails with 0x80090005. I assert that the replacement blob has 80 octets before copying it, so the copy cannot run past the key.

What the tests should pin down is thus the layout in the message, the number of records, and the independence of the records from one another. The trace comparisons all remain, since they test something else, namely what the module tells its operator. I deliberately do not assert what the 32 octets of head contain or how a flipped bit in the wrapped key is reported. Nothing in these tests settles either, and a guess there would only make them brittle.

@@ -14,12 +14,63 @@
 constexpr char kAes[] = "2.16.840.1.101.3.4.1.2";
 constexpr char kBlockCipher[] = "1.3.6.1.4.1.32473.1.2.4";
 constexpr char kRsaExchangeOid[] = "1.3.6.1.4.1.32473.1.8.22";
+// The blob of an exchange key. The sender's stands at the end of the encrypted key.
+constexpr std::size_t kSenderBlobSize = 80;
+
+// The octets from `begin` up to `end`.
+Octets Part(const Octets& octets, std::size_t begin, std::size_t end) {
+  return {octets.begin() + static_cast<long long>(begin),
+          octets.begin() + static_cast<long long>(end)};
+}
+
+// The elements within the one that begins at `begin`.
+std::vector<DerElement> ReadChildren(const Octets& octets, std::size_t begin) {
+  const DerElement parent = ReadElement(octets, begin);
+  std::vector<DerElement> children;
+  for (std::size_t child = parent.content; child < parent.end; child = children.back().end) {
+    children.push_back(ReadElement(octets, child));
+  }
+  return children;
+}
+
+// The recipients' records of a message, in the order in which they stand there.
+std::vector<DerElement> ReadRecords(const Octets& octets) {
+  // The content type, then the enveloped data in a wrapper of its own.
+  const DerElement wrapper = ReadChildren(octets, 0).at(1);
+  const DerElement enveloped = ReadChildren(octets, wrapper.begin).at(0);
+  // The version, then the SET of the records.
+  const DerElement records = ReadChildren(octets, enveloped.begin).at(1);
+  return ReadChildren(octets, records.begin);
+}
+
+// The encrypted key of every record, which is its last element.
+std::vector<DerElement> ReadKeys(const Octets& octets) {
+  std::vector<DerElement> keys;
+  for (const DerElement& record : ReadRecords(octets)) {
+    keys.push_back(ReadChildren(octets, record.begin).back());
+  }
+  return keys;
+}
+
+// The same message with the record at `index` before all others, which keep their order.
+Octets WithRecordFirst(Octets octets, std::size_t index) {
+  const auto records = ReadRecords(octets);
+  const auto place = [&](std::size_t at) { return octets.begin() + static_cast<long long>(at); };
+  std::rotate(place(records.at(0).begin), place(records.at(index).begin),
+              place(records.at(index).end));
+  return octets;
+}
 
 TEST_F(EnvelopeTest, ReachesTheRecipient) {
   const auto certificate = issuer.Certify(recipient, kExchangeOid);
   ASSERT_TRUE(Encrypt(kAes, sender.Provider(), {certificate.Get()})) << GetLastError();
   EXPECT_FALSE(MessageHolds(content));
   EXPECT_TRUE(MessageHolds(sender.PublicBlob()));
+  const auto keys = ReadKeys(message);
+  ASSERT_EQ(1u, keys.size());
+  // 32 octets of head, 24 of the wrapped key, 80 of the sender's key.
+  EXPECT_EQ(136u, keys[0].end - keys[0].content);
+  EXPECT_EQ(sender.PublicBlob(), Part(message, keys[0].end - kSenderBlobSize, keys[0].end));
   const Message received(message);
   ASSERT_TRUE(received.Decrypt(recipient.Provider())) << GetLastError();
   EXPECT_EQ(content, received.Content());
@@ -102,6 +153,28 @@
   EXPECT_EQ(0x80090005u, GetLastError());
 }
 
+// Every record has the sender's key for itself: a changed one spoils no other record.
+TEST_F(EnvelopeTest, AChangedSenderKeySpoilsOnlyItsOwnRecord) {
+  const Party second("second");
+  const Party other("other");
+  const auto certificate = issuer.Certify(recipient, kExchangeOid);
+  const auto secondCertificate = issuer.Certify(second, kExchangeOid);
+  ASSERT_TRUE(Encrypt(kAes, sender.Provider(), {certificate.Get(), secondCertificate.Get()}))
+      << GetLastError();
+  const auto keys = ReadKeys(message);
+  ASSERT_EQ(2u, keys.size());
+  const Octets changed = other.PublicBlob();
+  ASSERT_EQ(kSenderBlobSize, changed.size());
+  std::copy(changed.begin(), changed.end(),
+            message.begin() + static_cast<long long>(keys[1].end - kSenderBlobSize));
+  const Message untouched(message);
+  ASSERT_TRUE(untouched.Decrypt(recipient.Provider())) << GetLastError();
+  EXPECT_EQ(content, untouched.Content());
+  const Message spoiled(WithRecordFirst(message, 1));
+  EXPECT_FALSE(spoiled.Decrypt(second.Provider()));
+  EXPECT_EQ(0x80090005u, GetLastError());
+}
+
 // A sender without an exchange key: the wrapped key goes alone. The receiver still takes its last
 // 80 octets for a sender key, finds that they are none, and uses the whole.
 TEST_F(EnvelopeTest, ASenderWithoutAnExchangeKeyIsEnough) {
@@ -113,6 +186,9 @@
               Contains("EXT : ZarMsgExportKeyTrans : CryptGetUserKey = 8009000d."));
   // 32 octets of head, 64 of the sender's one-time key, 24 of the wrapped key.
   EXPECT_EQ("EXT : ZarMsgExportKeyTrans : EncryptedKeySize=120.", trace.Messages().back());
+  const auto keys = ReadKeys(message);
+  ASSERT_EQ(1u, keys.size());
+  EXPECT_EQ(120u, keys[0].end - keys[0].content);
   const Message received(message);
   trace.Clear();
   ASSERT_TRUE(received.Decrypt(recipient.Provider())) << GetLastError();
@@ -135,6 +211,38 @@
   const Message received(message);
   ASSERT_TRUE(received.Decrypt(recipient.Provider())) << GetLastError();
   EXPECT_EQ(content, received.Content());
+}
+
+// Every party tries every record, each time on a message opened anew: a failed attempt would
+// leave the record shortened.
+TEST_F(EnvelopeTest, EachRecordOpensForItsOwnRecipientAlone) {
+  const Party second("second");
+  const Party third("third");
+  const auto certificate = issuer.Certify(recipient, kExchangeOid);
+  const auto secondCertificate = issuer.Certify(second, kExchangeOid);
+  const auto thirdCertificate = issuer.Certify(third, kExchangeOid);
+  const std::vector<const Party*> parties = {&recipient, &second, &third};
+  ASSERT_TRUE(Encrypt(kAes, sender.Provider(),
+                      {certificate.Get(), secondCertificate.Get(), thirdCertificate.Get()}))
+      << GetLastError();
+  const auto keys = ReadKeys(message);
+  ASSERT_EQ(parties.size(), keys.size());
+  for (std::size_t record = 0; record < keys.size(); ++record) {
+    SCOPED_TRACE(record);
+    const DerElement& key = keys[record];
+    EXPECT_EQ(136u, key.end - key.content);
+    EXPECT_EQ(sender.PublicBlob(), Part(message, key.end - kSenderBlobSize, key.end));
+    const Octets reordered = WithRecordFirst(message, record);
+    for (std::size_t party = 0; party < parties.size(); ++party) {
+      SCOPED_TRACE(party);
+      const Message received(reordered);
+      const DWORD code = CodeOf(received.Decrypt(parties[party]->Provider()));
+      EXPECT_EQ(party == record ? 0u : 0x80090005u, code);
+      if (party == record) {
+        EXPECT_EQ(content, received.Content());
+      }
+    }
+  }
 }
 
 // Wine hands out the record that comes first, whichever is asked for.
@@ -210,9 +318,11 @@
   ASSERT_TRUE(Encrypt(kAes, sender.Provider(), {certificate.Get()})) << GetLastError();
   // OCTET STRING of 136 octets.
   const Octets head = {0x04, 0x81, 0x88};
-  const auto key = std::search(message.begin(), message.end(), head.begin(), head.end());
-  ASSERT_NE(message.end(), key);
-  const auto target = static_cast<std::size_t>(key - message.begin());
+  const auto keys = ReadKeys(message);
+  ASSERT_EQ(1u, keys.size());
+  const std::size_t target = keys[0].begin;
+  ASSERT_EQ(head, Part(message, target, target + head.size()));
+  const auto key = message.begin() + static_cast<long long>(target);
   for (const int size : {1, 11, 12, 55, 56, 79, 80, 81, 135}) {
     SCOPED_TRACE(size);
     const Octets cut =
@@ -248,6 +358,10 @@
   ASSERT_TRUE(Encrypt(kAes, rsaSender.Provider(), {certificate.Get()})) << GetLastError();
   // 12 octets of head, 256 of the encrypted key.
   EXPECT_EQ("EXT : ZarMsgExportKeyTrans : EncryptedKeySize=268.", trace.Messages().back());
+  const auto keys = ReadKeys(message);
+  ASSERT_EQ(1u, keys.size());
+  EXPECT_EQ(268u, keys[0].end - keys[0].content);
+  EXPECT_FALSE(MessageHolds(rsaSender.PublicBlob()));
   const Message received(message);
   ASSERT_TRUE(received.Decrypt(rsaRecipient.Provider())) << GetLastError();
   EXPECT_EQ(content, received.Content());
